Two failures when storing the server credentials give the wrong reason. A blank user given with --usuario is reported as an unreadable stored user, and input that ends at the second password prompt is reported as a mismatch. Each should state its real cause, so the person knows what to correct.

Both cases already fail, and rightly so, but the text misleads. In LeeContrasena, iguales is computed as `segunda && *segunda == *primera`, so an empty optional from the second LeeLineaOculta ends in the same branch as two different passwords. In OrdenCredenciales, value_or keeps an explicit blank user, and the blank check then blames the stored user and advises using --usuario, which is the very option the person has just used.

Take a first password `abc` followed by end of input. Today segunda is empty, iguales is false, and the reason is "Las dos contraseñas no son iguales: no se guardó nada." With the change, the reason says that the password was not typed a second time. If the second line is merely empty, segunda holds an empty string, which is a real answer, so it still counts as a mismatch. Likewise, `--usuario "  "` today yields "No se pudo leer el usuario guardado en" plus the path. It will instead say that the user given with --usuario is blank.

I handle the missing second line before the comparison, in its own branch. That branch still overwrites primera before returning, as the mismatch branch does. Past that point segunda always has a value, so the comparison and its fill no longer need a guard. For the user, I test peticion.usuario together with the blank check, ahead of the existing one. Falling back to the stored user when the given one is blank would also avoid the odd message, but it would silently store a password for a user nobody asked for, and the comment there deliberately rules that out. The existing message remains for a request without a user, where it is accurate.

The exit code stays CodigoSalida::Fallo for the blank user, so a script that looks at the status sees no difference. With --json the error member carries the new wording, because Falla puts the reason there. A test should pin the blank explicit user against the absent one with no stored user, checking that their reasons differ. The second prompt needs a terminal as standard input, so testing it probably takes a pseudo-terminal: end of input, an empty line and a different password are the cases worth separating.

@@ -33,11 +33,15 @@
     }
     Terminal::EscribeErrores(QStringLiteral("Escríbala otra vez: "));
     std::optional<QString> segunda = Terminal::LeeLineaOculta();
-    // Input that ends at the second prompt counts as a mismatch, because segunda is tested before
-    // it is compared.
-    const bool iguales = segunda && *segunda == *primera;
-    if (segunda)
-        segunda->fill(QLatin1Char('\0'));
+    // Input that ends at the second prompt is no mismatch: there is nothing to compare. An empty
+    // line is an answer, and goes on to the comparison.
+    if (!segunda) {
+        primera->fill(QLatin1Char('\0'));
+        *error = QStringLiteral("No se escribió la contraseña por segunda vez: no se guardó nada.");
+        return std::nullopt;
+    }
+    const bool iguales = *segunda == *primera;
+    segunda->fill(QLatin1Char('\0'));
     if (!iguales) {
         primera->fill(QLatin1Char('\0'));
         *error = QStringLiteral("Las dos contraseñas no son iguales: no se guardó nada.");
@@ -58,6 +62,10 @@
     // The stored user is the fallback only when the request has none: a blank one given explicitly
     // is kept, and stops at the check below.
     const QString usuario = peticion.usuario.value_or(entorno.BasesDD.cUsuario);
+    // The stored user has no part in this failure, so the reason does not name its file.
+    if (peticion.usuario && usuario.trimmed().isEmpty())
+        return informe.Falla(CodigoSalida::Fallo,
+                             QStringLiteral("El usuario indicado con --usuario está en blanco: no se guardó nada."));
     if (usuario.trimmed().isEmpty())
         return informe.Falla(CodigoSalida::Fallo,
                              QStringLiteral("No se pudo leer el usuario guardado en %1; indíquelo con --usuario.")
